On machines whose processor has the AVX-512 byte permutation instructions (VBMI), Base64 still runs on the 32-byte AVX2 kernel at best, so the widest registers of those machines go unused. Please offer one more vector kernel for them, working on 64-byte blocks and listed last, as the fastest one should be. It should also handle the short rest at the end itself, so that no whole triplet, and no quartet of alphabet characters before the first foreign one, is left to the general loops. Other machines must keep getting the kernels they get today.

`GetVectorBase64Kernels` hands out the first entries of `Kernels`, as many as `CountSupported` reports. Today `CountSupported` returns 2 when the processor has AVX2, 1 when it has only SSSE3, and 0 otherwise. The table ends with the `avx2` entry, so a processor with 64-byte registers and byte permutations across all of them is treated exactly like an older AVX2 machine. That is the gap I want to close.

The contract leaves room for this. A kernel takes whole groups off the front of its source, as many as it likes, and the list must have the fastest kernel last. The benchmark and the fuzz target fetch the same list, so they probably pick up a third kernel without any change of their own, but that should be checked. I give it the name `avx512vbmi`, in line with `ssse3` and `avx2`, which also name the instruction set.

I could port the existing steps to 64 bytes with AVX-512BW alone, which would also serve machines without VBMI. I decide against it, because VBMI changes the problem itself. `_mm512_permutexvar_epi8` looks up any of 64 bytes, which is exactly the size of the alphabet, and `_mm512_permutex2var_epi8` looks up any of 128, which covers all of ASCII. One lookup then replaces the sorting of characters into classes, and the result is shorter code rather than a third copy of the same steps.

For encoding, the input still has to be spread so that each triplet abc becomes bacb. `Spread` already says this for 12 bytes, so I derive the 64-entry table from it at compile time: each further group of 16 entries is the same pattern plus 12. The last group therefore reads bytes 36 to 47, and one block turns 48 bytes into 64 characters. Deriving the table avoids a second long list of numbers that could disagree with the first.

After the spreading, each value is six adjacent bits somewhere in its 32-bit word. `_mm512_multishift_epi64_epi8` extracts eight bits from any start position, and the positions for the first triplet are 10, 4, 22 and 16; the second triplet in the 64-bit element adds 32 to each. The two surplus bits on top of each value need no masking, because the lookup uses only the low six bits of an index.

The input `ABC` shows this. Spread, it is the bytes 0x42, 0x41, 0x43, 0x42. Eight bits from position 10 give 0xD0, whose low six bits are 16, and entry 16 of the alphabet is `Q`. Position 4 gives 20, which is `U`, and the other two positions lead to `J` and `D`. The output is `QUJD`, as it has to be.

For decoding, a 128-entry table gives each alphabet character its value and every other ASCII character a byte with the top bit set. The lookup ignores the top bit of the character itself, so a byte of 0x80 or above would otherwise pass as some ASCII character. Combining the text with the looked-up values by a bitwise OR before collecting the top bits catches both cases in a single mask. The joining of values reuses `JoinValues` and `JoinPairs`, and the final permutation is derived from the first 12 entries of `Gather`, plus 16 for each further group.

The end of the input needs the most care. Nothing may be read behind `source`, nothing may be written behind the encoded text, and the decoder may write only into three bytes for each quartet begun. AVX-512 has masked loads and stores, and bytes that are masked out are neither read nor written, even across a page boundary. With them one loop can serve full and short blocks alike. A separate loop for full blocks without masks might save a little work per round, but it would double the code, and I would only want it if the benchmark showed a gain.

The encoder takes at most 16 triplets per round and stops when fewer than three bytes remain. For a source of 100 bytes, the rounds take 48, 48 and 3 bytes. The kernel returns 99 and has written 132 characters, and the last byte goes through the general code that handles padding.

In the decoder, a short block is filled up with zeros by the masked load. Zero is not in the alphabet, so it counts as foreign, and the loop ends by the same check that stops at a real foreign character. `CountGood` rounds the position down to whole quartets, so an incomplete quartet is never reported as taken. If the size is a multiple of 64 and all characters are good, no zeros appear and the loop ends by its own condition.

Take `QUJDRA==` as an example. The first foreign character is the `=` at position 6, and `CountGood` turns 6 into 4, so the kernel returns 4 and leaves the padded quartet to the general loop. The store covers six bytes, three for each of the two quartets begun. The first three are 0x41, 0x42 and 0x43, and the other three may be anything under the contract. With a source that ends after `QUJDRA`, the position of the first zero is also 6 and the result is the same.

`CountGood` takes a 32-bit mask today, and a 64-byte block yields 64 bits, so passing such a mask would silently drop the upper half. I widen the parameter to `std::uint64_t`. The narrower kernels are unaffected: a nonzero 32-bit mask has the same number of trailing zeros after widening. The comment at the top also needs a sentence, because it describes only 16 and 32 bytes.

Detection must ask for both AVX-512BW and VBMI, because the joining of values and the byte masks need the former and the permutations the latter. The count stands for a prefix of `Kernels`, so 3 must imply that the two entries before it work too. I therefore test for AVX2 first and look for the wider set only behind that test. A machine with AVX2 but without either AVX-512 feature still gets 2, and one without AVX2 gets 1 or 0 as before.

A test should compare this kernel with the portable one for every size from 0 to about 200, so that full blocks, short blocks and exact multiples of 48 and 64 all occur. For decoding, it should put a foreign character at each position of a text longer than 64 characters, including zero, `=` and bytes from 0x80 up, and expect the position rounded down to a quartet. Buffers of exact size, with a guard behind them, would pin down the limits on reading and writing. Such tests only say something on a processor with VBMI, and the claim that this kernel is the fastest still has to be confirmed by the benchmark there.

@@ -1,11 +1,13 @@
 // Base64 in vector instructions: a block at a time, without a branch but for characters outside the
 // alphabet. Each step stands twice, for 16 and for 32 bytes; a 32-byte block is two 16-byte ones
-// side by side.
+// side by side. A 64-byte block has steps of its own: one lookup there holds the whole alphabet,
+// and masks take the short rest at the end.
 
 #include "Larkspan/Common/Base64Codec.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <immintrin.h>
@@ -15,6 +17,11 @@
 
 struct alignas(16) Table {
   signed char entries[16];
+};
+
+// For a 64-byte block, in which an index reaches any byte.
+struct alignas(64) WideTable {
+  signed char entries[64];
 };
 
 // Each triplet abc becomes bacb, so that two of its four values lie in each 16-bit word.
@@ -48,8 +55,47 @@
 // The three bytes of each, high byte first.
 constexpr Table Gather{{2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1}};
 
+// Spread and Gather for 64 bytes: 48 bytes without a gap on one side, 64 on the other.
+constexpr WideTable WideSpread = [] {
+  WideTable table{};
+  for (int i = 0; i < 64; ++i) {
+    table.entries[i] = static_cast<signed char>(Spread.entries[i % 16] + i / 16 * 12);
+  }
+  return table;
+}();
+constexpr WideTable WideGather = [] {
+  WideTable table{};
+  for (int i = 0; i < 48; ++i) {
+    table.entries[i] = static_cast<signed char>(Gather.entries[i % 12] + i / 12 * 16);
+  }
+  return table;
+}();
+// The bit at which each value starts in two spread triplets, the first value in the lowest byte.
+constexpr long long ValueStarts = 0x3036242A1016040A;
+
+alignas(64) constexpr char Alphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The values of the 64 characters from `first` on; foreign ones have the top bit set.
+constexpr WideTable ListValues(int first) {
+  WideTable table{};
+  for (signed char& entry : table.entries) entry = -128;
+  for (int value = 0; value < 64; ++value) {
+    const int place = Alphabet[value] - first;
+    if (place >= 0 && place < 64) table.entries[place] = static_cast<signed char>(value);
+  }
+  return table;
+}
+constexpr WideTable LowToValue = ListValues(0);
+constexpr WideTable HighToValue = ListValues(64);
+
+// A mask of the lowest `count` bits, for 1 to 64 of them.
+constexpr std::uint64_t FirstBits(std::size_t count) {
+  return ~std::uint64_t{0} >> (64 - count);
+}
+
 // How much of a block stands before the first foreign character, in whole quartets.
-unsigned int CountGood(std::uint32_t foreign) {
+unsigned int CountGood(std::uint64_t foreign) {
   return static_cast<unsigned int>(std::countr_zero(foreign)) & ~3U;
 }
 
@@ -182,14 +228,65 @@
   return taken;
 }
 
+[[gnu::target("avx512bw,avx512vbmi")]] inline __m512i LoadWide(const WideTable& table) {
+  return _mm512_load_si512(table.entries);
+}
+
+[[gnu::target("avx512bw,avx512vbmi")]] inline __m512i EncodeWideBlock(__m512i bytes) {
+  const __m512i spread = _mm512_permutexvar_epi8(LoadWide(WideSpread), bytes);
+  // Two bits too many stand above each value, but the lookup ignores them.
+  const __m512i values = _mm512_multishift_epi64_epi8(_mm512_set1_epi64(ValueStarts), spread);
+  return _mm512_permutexvar_epi8(values, _mm512_load_si512(Alphabet));
+}
+
+// Writes only the bytes in `space`, and returns the foreign characters.
+[[gnu::target("avx512bw,avx512vbmi")]] inline std::uint64_t DecodeWideBlock(__m512i text,
+                                                                            char* target,
+                                                                            std::uint64_t space) {
+  const __m512i values =
+      _mm512_permutex2var_epi8(LoadWide(LowToValue), text, LoadWide(HighToValue));
+  const __m512i pairs = _mm512_maddubs_epi16(values, _mm512_set1_epi32(JoinValues));
+  const __m512i triplets = _mm512_madd_epi16(pairs, _mm512_set1_epi32(JoinPairs));
+  _mm512_mask_storeu_epi8(target, space, _mm512_permutexvar_epi8(LoadWide(WideGather), triplets));
+  // The lookup ignores the top bit of a character, so that one counts as well.
+  return _mm512_movepi8_mask(_mm512_or_si512(text, values));
+}
+
+[[gnu::target("avx512bw,avx512vbmi")]] std::size_t EncodeVbmi(const char* source, std::size_t size,
+                                                              char* target) {
+  std::size_t taken = 0;
+  while (size - taken >= 3) {
+    const std::size_t triplets = std::min<std::size_t>((size - taken) / 3, 16);
+    const __m512i bytes = _mm512_maskz_loadu_epi8(FirstBits(triplets * 3), source + taken);
+    _mm512_mask_storeu_epi8(target, FirstBits(triplets * 4), EncodeWideBlock(bytes));
+    taken += triplets * 3;
+    target += triplets * 4;
+  }
+  return taken;
+}
+
+[[gnu::target("avx512bw,avx512vbmi")]] std::size_t DecodeVbmi(const char* source, std::size_t size,
+                                                              char* target) {
+  std::size_t taken = 0;
+  // Zeros fill up a short block; they are foreign and so end the loop.
+  for (; taken < size; taken += 64, target += 48) {
+    const std::size_t count = std::min<std::size_t>(size - taken, 64);
+    const __m512i text = _mm512_maskz_loadu_epi8(FirstBits(count), source + taken);
+    const std::uint64_t foreign = DecodeWideBlock(text, target, FirstBits((count + 3) / 4 * 3));
+    if (foreign != 0) return taken + CountGood(foreign);
+  }
+  return taken;
+}
+
 constexpr Base64Kernel Kernels[] = {
     {"ssse3", EncodeSsse3, DecodeSsse3},
     {"avx2", EncodeAvx2, DecodeAvx2},
+    {"avx512vbmi", EncodeVbmi, DecodeVbmi},
 };
 
 std::size_t CountSupported() noexcept {
-  if (__builtin_cpu_supports("avx2")) return 2;
-  return __builtin_cpu_supports("ssse3") ? 1 : 0;
+  if (!__builtin_cpu_supports("avx2")) return __builtin_cpu_supports("ssse3") ? 1 : 0;
+  return __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi") ? 3 : 2;
 }
 
 }  // namespace
